The tests of `replaceScript` can only simulate a disk that is full from the start, where the first call of `write` that gets that far already fails. A real disk often fills up halfway, after part of the mended script has been written. That is the case in which a truncated script or a leftover file is most likely. We want tests in which the disk takes a chosen number of bytes and then refuses more, also while writes are interrupted. They should show that the old script survives, and that a disk with just enough room suffices.

The stub of `write` has a single switch for a full disk, `disturbance.isFull`. When it is set, the stub returns `failed(ENOSPC)` without passing a byte to the kernel. The one test that uses it, `LeavesAScriptAloneWhenNoRoomIsLeft`, therefore exercises a failure before any output exists. `replaceScript` promises that whoever reads the script after a failure finds the old or the new one, and the harder half of that promise concerns a failure after some output has been written.

A real file system normally reports this in two steps. The call that reaches the limit writes what still fits and returns a short count, and the next call fails with `ENOSPC`. Code that ignored the short count, or cleaned up only when its first write failed, could pass the present test and still lose text on a real disk. So I want the stub to behave in these two steps.

I replace the boolean by an optional number of bytes, `room`. An empty optional means that there is no limit, and 0 means what `isFull` meant for the existing test. Keeping `isFull` and adding a counter beside it would allow contradictory states, such as a full disk with bytes to spare. A plain number would need a special value for "unlimited". The optional avoids both, at the price of including `<optional>`.

Take the fixture's script, whose mended text is `pack --output=x` with a newline, 16 bytes long. Suppose that `replaceScript` passes all of it in one call, and that the disk should have room for 6 bytes. The present lines cannot express this: with `isFull` set the call fails at once, and without it all 16 bytes are written. Under the new lines the first call writes 6 bytes and returns 6, `room` drops to 0, and the call for the remaining 10 bytes fails with `ENOSPC`.

The limit also has to work together with `interrupts`. That block runs first and reduces the size to at most 4, so the limit applies to the size that is left. With interruptions and 6 bytes of room, the calls give `EINTR`, 4 bytes, `EINTR`, 2 bytes, `EINTR` and then `ENOSPC`. This mixes short writes of both origins with retries, so it deserves a test of its own. I subtract what `syscall` returns rather than what was requested, so that a failed or short write in the kernel does not distort the count. An empty write is let through even when no room is left, since it needs none.

For the plain case I do not want to pick one arbitrary limit. The text is so short that a loop can try every limit from 1 byte up to one byte less than the mended text, which is 1 to 15 here. The upper bound comes from `mended(script).size()`, so it follows the fixture if the text changes. The last round matters most, because only the final newline is missing from the output then. Each round sets `room` anew, since the round before has used it up, and a `SCOPED_TRACE` names the limit in case a check fails.

The opposite boundary needs a test as well. With room for exactly the mended text, the replacement has to succeed, with the new contents in place and `script.sh` alone in the directory. Together with the limit of 15 bytes this pins down both sides of the boundary. It also guards the stub itself: if it refused one byte too early, this test would fail.

The failing cases check the same three things as the existing test: the text `: No space left on device`, the old contents, and a directory that holds nothing but `script.sh`. That test keeps its checks and only sets `room` to 0 instead of `isFull` to true. I expect the new cases to pass without any change to `replaceScript`, because it probably already loops over short writes and removes its temporary file on `ENOSPC`, whichever call reports it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
     // Flips on each call of write while interrupts is set, so calls alternate between EINTR and a
     // short write.
     bool wasInterrupted = false;
-    bool isFull = false;
+    /// How many bytes the disk still takes before it is full; none where there is no limit.
+    std::optional<std::size_t> room;
     bool refusesToRename = false;
 };
 
@@ -56,9 +58,21 @@
         }
         size = std::min<std::size_t>(size, 4);
     }
+    // As on a real disk, the call that reaches the limit writes what still fits, and the next one
+    // fails. An empty write needs no room.
+    if (disturbance.room && size > 0) {
+        if (*disturbance.room == 0) {
+            return failed(ENOSPC);
+        }
+        size = std::min<std::size_t>(size, *disturbance.room);
+    }
     // syscall(SYS_write) goes to the kernel directly, because calling write here would call this
     // function again.
-    return disturbance.isFull ? failed(ENOSPC) : syscall(SYS_write, file, bytes, size);
+    const ssize_t written = syscall(SYS_write, file, bytes, size);
+    if (disturbance.room && written > 0) {
+        *disturbance.room -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 
 extern "C" int rename(const char* before, const char* now) noexcept {
@@ -134,8 +148,35 @@
     EXPECT_EQ(left(), "script.sh ");
 }
 
+TEST_F(ReplaceScriptTest, WritesAllWhereJustEnoughRoomIsLeft) {
+    disturbance.room = mended(script).size();
+    replaceScript(script);
+    EXPECT_EQ(contents(), "pack --output=x\n");
+    EXPECT_EQ(left(), "script.sh ");
+}
+
+TEST_F(ReplaceScriptTest, LeavesAScriptAloneWhereverTheDiskBecomesFull) {
+    // Every limit that lets some of the mended text through, but not all of it.
+    for (std::size_t room = 1; room < mended(script).size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disturbance.room = room;
+        EXPECT_EQ(failure(), ": No space left on device");
+        EXPECT_EQ(contents(), "pack --out=x\n");
+        EXPECT_EQ(left(), "script.sh ");
+    }
+}
+
+TEST_F(ReplaceScriptTest, LeavesAScriptAloneWhenTheDiskBecomesFullAmongInterruptions) {
+    disturbance.interrupts = true;
+    // One write of 4 bytes fits, and half of the next one.
+    disturbance.room = 6;
+    EXPECT_EQ(failure(), ": No space left on device");
+    EXPECT_EQ(contents(), "pack --out=x\n");
+    EXPECT_EQ(left(), "script.sh ");
+}
+
 TEST_F(ReplaceScriptTest, LeavesAScriptAloneWhenNoRoomIsLeft) {
-    disturbance.isFull = true;
+    disturbance.room = 0;
     EXPECT_EQ(failure(), ": No space left on device");
     EXPECT_EQ(contents(), "pack --out=x\n");
     EXPECT_EQ(left(), "script.sh ");
